When one Rigidbody's object sits under another's, the transforms after a fixed step can disagree with the simulation. If the child's body was registered before the parent's, the parent's write-back drags the child's freshly written transform along with it. If the child is asleep while its parent moves, its transform is carried away from its resting body, and the drift can be recorded as up to date. After each step, every dynamic body's transform should hold its own stepped or resting pose, whatever the registration order. Sleeping bodies that nothing disturbed should still cause no transform changes.

PhysicsWorld::Impl::writeBack() runs after Bullet has stepped, and for each dynamic body it does everything in one pass. It derives the object pose from the Bullet transform, writes that pose to the Transform if the body is active, records written, cur and version, and updates the broadphase box. That is fine as long as no body's Transform depends on another's. It goes wrong when one Rigidbody sits below another in the hierarchy, because writing the upper Transform also moves the lower one in world space.

The loop walks bodies, which is keyed by id, and ids come from a rising counter in add(Rigidbody&). The walk therefore follows registration order, which says nothing about the hierarchy. A limb can be built before its root gets a Rigidbody, or an older object can be parented under a newer one during play. In both cases the child is handled first and the parent second.

Take a child registered first, awake but standing still in Bullet at x = 3, under a parent that travels at 5 m/s. The parent starts the step at x = 0 and ends it at x = 0.1 with a 0.02 s step. The present code places the child at 3 while the parent is still at 0, then sets the parent to 0.1, and the child's world position becomes 3.1. Bullet still has it at 3, and so do written and cur.

The damage probably does not stop at one wrong frame. Transform::version() is bumped when an ancestor changes pose, and physics uses it to notice game code moving a body. The child's version was recorded before the parent moved, so the next sync most likely takes the drag for a teleport and moves the Bullet body to 3.1 as well. Contact handlers, which run right after writeBack(), also see the dragged position.

The sleeping branch has a second form of the fault, and it appears even when the parent is registered first. If the child sleeps at x = 3, the parent's write carries its Transform to 3.1. The child then takes the else branch, which keeps written and leaves the Transform where it is. Right after that, version is read from the Transform, so the parent's drag is recorded as already known. Ten such steps put the Transform at 4.0 while the body rests at 3, and the version comparison shows nothing unusual.

So there are two requirements. Parents have to be written before their descendants, and a sleeping body has to get its pose back when something above it has moved its Transform. Neither covers the other: ordering alone leaves the sleeping child adrift, and restoring alone fails when the parent is written last.

I considered sorting the bodies map itself, but its id order is useful for determinism, and the key is the body's identity in add() and remove(). Keeping a second list sorted by hierarchy would have to react to every reparenting. Computing the depth of each dynamic body's Transform at write time avoids that bookkeeping. It costs a short walk up the parents plus one sort per step, which is modest for a few hundred bodies.

I also want the box updates to stay where they are. updateSingleAabb() changes the broadphase, and the order of those calls could influence the order in which pairs are found and solved. Reordering the whole loop by depth might therefore alter trajectories in scenes that have no problem today. Hence writeBack() keeps its id-order pass for poses and boxes, and only the Transform writes move to a second pass. Neither the Bullet pose nor the box reads the scene Transform, so splitting them is safe.

In the first pass, an active body stores its new pose in written and a sleeping one keeps the old value; cur then takes written in both cases. Each dynamic body is queued with its depth and whether it was awake. The second pass, writeTransforms(), uses a stable sort by depth, so bodies of equal depth keep their id order. A parent always has a smaller depth than its child, even with plain objects between them, so no later write can disturb an earlier one.

For the sleeping case the test is version. If the Transform's version still equals the one recorded, nothing has touched it since the last read or write, and it is left alone, so a resting pile still causes no transform changes. If the versions differ, the resting pose is written back. In both cases the version is read last, when all ancestors are already in place, so the step's own writes do not look like scene moves afterwards.

Run through the new code, the first example places the parent at 0.1 first and then the child at 3, whichever was registered first. In the sleeping example, the parent's write changes the child's version, so the child goes back to 3 on each of the ten steps instead of drifting to 4.0. A sleeping child under a sleeping parent has an unchanged version and is skipped.

Kinematic bodies keep their early exit and are not queued. Their pose belongs to the scene, so one that sits under a dynamic body should ride along with that parent, and its version is deliberately left alone so that the next sync can notice the move. A dynamic body below such a kinematic one is still deeper than the dynamic ancestor at the top, so it is restored after everything above it has moved.

One small consequence concerns a step listener that moves a sleeping body's Transform during the pre-step. Today that move stays in the Transform while the body ignores it. With the version test the Transform returns to the resting pose, just as an active body's Transform is already overwritten. I think that is the more honest result, since the two would otherwise disagree. Moves made between steps are still picked up by the sync at the start of fixedStep().

A test should build a child Rigidbody before its parent's, move the parent for several steps, and compare each transform().position() with the body's own position. A second test should put the child to sleep under a moving parent and expect its Transform to stay at the resting place. A third should check that an undisturbed sleeping body's transform().version() does not change across a step. It is also worth running the first test with the registration order swapped, since both orders should give the same poses.

@@ -108,6 +108,42 @@
     if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->gameObject() != &c.gameObject())
         take(rb->gameObject());
     return out;
+}
+
+// A dynamic body whose stepped pose is already in its state and whose transform is still to follow.
+struct PoseWrite {
+    BodyState* bs = nullptr;
+    int depth = 0;       // of the body's transform, see depthOf
+    bool moved = false;  // awake after the step, so the written pose is a new one
+};
+
+// The number of ancestors above a transform, 0 for a root. Objects without a body count too, so a
+// parent's depth is always below that of anything under it.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Writes the stepped poses to the transforms, parents before children. Writing a parent carries
+// its children along, so a child written first would not stay in place: with the child set to
+// x = 3 and its parent then moved from 0 to 0.1, the child would end at 3.1.
+void writeTransforms(std::vector<PoseWrite>& writes) {
+    // Stable, so bodies of the same depth keep their id order.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+    for (const PoseWrite& w : writes) {
+        BodyState& bs = *w.bs;
+        Transform& tr = bs.rb->transform();
+        // A sleeping body's transform is touched only if something moved it since our last look,
+        // such as a parent written just before. It then goes back to where the body rests; left
+        // undisturbed, rest causes no transform changes.
+        if (w.moved || tr.version() != bs.version)
+            tr.setPositionAndRotation(bs.written.position, bs.written.rotation);
+        // Read after the write above and after those of all ancestors, so the step's own moves are
+        // already included in the version and do not look like moves by the scene.
+        bs.version = tr.version();
+    }
 }
 
 // Uses the velocity saved before the step: by the time events go out, the solver has already
@@ -180,7 +216,8 @@
 }
 
 // Runs one step in a fixed order: scene changes go in, listeners add their forces, Bullet moves
-// the bodies, poses come back, and only then do events go out, so handlers see the new positions.
+// the bodies, poses come back (a parent's transform before its children's), and only then do
+// events go out, so handlers see the new positions.
 void PhysicsWorld::fixedStep(float dt) {
     Impl& im = *impl_;
     im.sync();
@@ -215,16 +252,21 @@
     im.deliver(now);
 }
 
+// Works in two passes. Poses and boxes are brought up to date in id order, which keeps the order
+// of broadphase updates independent of the hierarchy; the transforms follow in writeTransforms(),
+// which needs the whole list to put parents before children.
 void PhysicsWorld::Impl::writeBack() {
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies.size());
     for (auto& [id, bs] : bodies) {
         if (!bs->inWorld) continue;
-        Transform& tr = bs->rb->transform();
         // prev and cur hold the poses at the two ends of the step. On the first step there is no
         // cur yet, so the last written pose stands in.
         bs->prev = bs->hasPrev ? bs->cur : bs->written;
         bs->hasPrev = true;
         // A kinematic body is moved by the scene, so its pose is taken from written and its
-        // transform is left alone.
+        // transform is left alone. Under a dynamic body it rides along with that body's transform;
+        // its version is not updated here, so the next sync can notice the move.
         if (bs->kinematic) {
             bs->cur = bs->written;
             continue;
@@ -234,21 +276,17 @@
         // at y = 1.0.
         btTransform wt = bs->body->getWorldTransform() *
                          btTransform(btQuaternion::getIdentity(), -bt(bs->comApplied));
-        Pose p{glv(wt.getOrigin()), glq(wt.getRotation())};
-        // A sleeping body keeps its written pose and its transform is not touched, so rest causes
-        // no transform changes.
-        if (bs->body->isActive())
-            tr.setPositionAndRotation(p.position, p.rotation);
-        else
-            p = bs->written;
-        bs->written = p;
-        bs->cur = p;
-        // Read after the write above, so the step's own move is already included in the version.
-        bs->version = tr.version();
+        // A sleeping body keeps its written pose. It is queued all the same, because a parent that
+        // moves in this step would otherwise carry its transform away from the body.
+        const bool moved = bs->body->isActive();
+        if (moved) bs->written = Pose{glv(wt.getOrigin()), glq(wt.getRotation())};
+        bs->cur = bs->written;
+        writes.push_back({bs, depthOf(bs->rb->transform()), moved});
         // Bullet worked out the box before moving the body; without this, queries between steps
         // would test against the old place.
         world->updateSingleAabb(bs->body.get());
     }
+    writeTransforms(writes);
 }
 
 // Reduces Bullet's manifolds to one contact per pair of colliders; the first point accepted stands
@@ -342,7 +380,8 @@
 }
 
 // Only registers the body; the Bullet body is not built here, and ensureBody() can force it. The
-// ids come from one rising counter, so the map is walked in order of arrival.
+// ids come from one rising counter, so the map is walked in order of arrival. That order says
+// nothing about the hierarchy: a child's body may arrive before its parent's.
 void PhysicsWorld::add(Rigidbody& rb) {
     BodyState& bs = *rb.state();
     if (bs.pw) return;
